Tidy the set-up code of the run harness. Reading a file from data/nand of the source tree is written out twice, once for params.txt and once for slib0.nc. RunHarness::Start also runs the card boot and the loading of the machine state together in one long sequence, so it is hard to see which step an error text belongs to. We want the file reading in one place and Start readable as a short series of named steps. Call order, error texts and the handling of an unreadable file must stay as they are, because the run tests depend on this set-up.

The set-up code has two weaknesses. LoadParameterFiles and RunHarness::IndexLibrary each build a path from CNC_SOURCE_DIR, open a std::ifstream, and copy its rdbuf into a std::stringstream to get the text. RunHarness::Start then boots the card and prepares the machine state in a single run of about twenty statements, with three different failure returns scattered through it.

The two readers look alike but treat a missing file differently. LoadParameterFiles tests the stream and returns "data/nand/params.txt not readable". IndexLibrary makes no such test: an unopened file yields an empty text, and the library written to the sandbox then holds extraPrograms alone. A shared reader has to keep both outcomes, so it must report that the file did not open and leave the response to its caller.

I therefore let the reader return a std::optional<std::string>, which is empty when the stream did not open. LoadParameterFiles turns the empty case into its existing text, and IndexLibrary applies value_or(""). An empty string as the failure signal would be simpler, but it would confuse an empty params.txt with a missing one, and those two take different paths today: the empty one goes on to NandTable_Parse. Returning an error text from the reader would not suit IndexLibrary, which returns void.

Two inputs show that the results match. If params.txt cannot be opened, the present code returns "data/nand/params.txt not readable" before it declares the NandTable, and the new code does so at the same point. If slib0.nc cannot be opened and extraPrograms is "O20000\nM99\n", the present code writes exactly those two lines to /mnt/nand1-1/slib0.nc and calls GcProg_IndexLibraries. The new code streams an empty string followed by the same two lines, so the file has the same content.

In Start, the statements fall into two groups. The first resets the harness clock, configures and resets the simulated card, installs its three models, opens the device and reads the board information. The second resets the run words, loads the setting and coordinate files, clears the queue, the look-ahead and the poll state, applies the parameters around Jog_CoupleAxes, and polls once. Each group becomes a function in the unnamed namespace that returns "" or the reason it failed, the convention LoadParameterFiles already follows. Start can then use the same if-with-initializer form it uses for LoadParameterFiles.

Private member functions would be the other obvious home for these groups, but they would need declarations in the header, and neither group touches started_ or threads_. Free functions with internal linkage fit better and keep the class interface as it is. I put them after ResetRunWords because the second group calls it. TestHooks_ProgramRun stays in Start: it installs test hooks for the screens and is not part of bringing up the card or the machine state.

Order is the main risk here. The header asks for HarnessClock_Reset before the card boots, so it stays the first call of the card group. Card_ReadBoardInfo needs an open device, so it stays after Card_Open. Card_ApplyParameters is called twice, once before and once after Jog_CoupleAxes. That looks redundant, but the coupling probably depends on values the first call pushes and changes some that the second must push again. I keep both calls and do not try to simplify them.

The failure paths also have to stop at the same statement as before. When Card_Open fails, the present code returns "card did not open" without reading the board information or resetting the run words. In the new code the card function returns that text, and Start returns it before the machine function runs. When Param_LoadCoordinateFile gives -1, the result is still "coordinate file" and SegQueue_Clear is not reached. A result of 1, which means the file was created, is not below 0 and still continues to the queue.

The only new include is <optional>. Nothing declared in the header changes, so tests that call IndexLibrary with no argument or with extra programs compile as they do now. The nonzero checks of SimRecords_Install, SimIo_Install and SimSpindle_Install stay in one short-circuiting condition, so a failure of the first still skips the other two and gives "card models".

Since no behaviour is meant to change, I see no need for a new test. The existing run tests already pass through this start-up before they check positions and run ends, so a wrong call order would probably show there. If the failure paths ever get a test of their own, the useful thing to pin down is the difference between the two readers: an unreadable params.txt makes Start fail with its text, while an unreadable slib0.nc still leaves a library made of the extra programs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,14 +47,22 @@
 constexpr std::pair<int, double> kOverrides[] = {{1, 800},  {2, 1000}, {3, 400}, {305, 0}, {306, 0}, {307, 0},
                                                  {81, 0},   {89, 0},   {92, 0},  {94, 0},  {90, 0},  {168, 50}};
 
-std::string LoadParameterFiles() {
-  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt");
-  if (!in) return "data/nand/params.txt not readable";
+// The text of a file in data/nand of the source tree; empty optional when it
+// does not open.
+std::optional<std::string> ReadSourceNandFile(const std::string& name) {
+  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/" + name);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+std::string LoadParameterFiles() {
+  const std::optional<std::string> text = ReadSourceNandFile("params.txt");
+  if (!text) return "data/nand/params.txt not readable";
   NandTable table;
   std::string error;
-  if (!NandTable_Parse(text.str(), table, error)) return "params.txt: " + error;
+  if (!NandTable_Parse(*text, table, error)) return "params.txt: " + error;
   for (const auto& [n, v] : kOverrides) {
     table.values[static_cast<size_t>(n)] = v;
     table.listed[static_cast<size_t>(n)] = true;
@@ -84,31 +93,9 @@
   for (auto& e : gAxisEnabled) e = 1;
 }
 
-}  // namespace
-
-void* RunHarness::ControlThread(void* self) {
-  auto* h = static_cast<RunHarness*>(self);
-  ControlLoopState st;
-  while (!h->threads_.quitControl.load()) {
-    Status_ControlTick(st);
-    Clock_SleepMs(CONTROL_TICK_MS);
-  }
-  return nullptr;
-}
-
-void RunHarness::IndexLibrary(const std::string& extraPrograms) {
-  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/slib0.nc");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::ofstream(Path_Map("/mnt/nand1-1/slib0.nc")) << text.str() << extraPrograms;
-  GcProg_IndexLibraries();
-}
-
-std::string RunHarness::Start() {
-  if (started_) return "started twice";
-  if (std::string e = LoadParameterFiles(); !e.empty()) return e;
-  std::ofstream(Path_Map(HARNESS_PAUSE_PROGRAM)) << "M9\n";
-
+// Boots the simulated card with its models and opens it. "" or the reason it
+// failed.
+std::string BootHarnessCard() {
   HarnessClock_Reset();
   SimCardConfig cfg;
   cfg.boardModel = BoardVariantA;  // three axes
@@ -118,7 +105,12 @@
   gMotionFd = 0;
   if (Card_Open() != 0) return "card did not open";
   Card_ReadBoardInfo();
-
+  return "";
+}
+
+// Idle run words, the stored parameters loaded and pushed to the open card,
+// and a first poll. "" or the reason it failed.
+std::string SetUpHarnessMachine() {
   ResetRunWords();
   Param_LoadSettingFile();
   if (Param_LoadCoordinateFile() < 0) return "coordinate file";
@@ -129,6 +121,34 @@
   Jog_CoupleAxes();
   Card_ApplyParameters();
   Status_Poll();
+  return "";
+}
+
+}  // namespace
+
+void* RunHarness::ControlThread(void* self) {
+  auto* h = static_cast<RunHarness*>(self);
+  ControlLoopState st;
+  while (!h->threads_.quitControl.load()) {
+    Status_ControlTick(st);
+    Clock_SleepMs(CONTROL_TICK_MS);
+  }
+  return nullptr;
+}
+
+void RunHarness::IndexLibrary(const std::string& extraPrograms) {
+  const std::string library = ReadSourceNandFile("slib0.nc").value_or("");
+  std::ofstream(Path_Map("/mnt/nand1-1/slib0.nc")) << library << extraPrograms;
+  GcProg_IndexLibraries();
+}
+
+std::string RunHarness::Start() {
+  if (started_) return "started twice";
+  if (std::string e = LoadParameterFiles(); !e.empty()) return e;
+  std::ofstream(Path_Map(HARNESS_PAUSE_PROGRAM)) << "M9\n";
+
+  if (std::string e = BootHarnessCard(); !e.empty()) return e;
+  if (std::string e = SetUpHarnessMachine(); !e.empty()) return e;
   TestHooks_ProgramRun();  // a program's boxes and the tool path view of a run and a preview
 
   // Normal priority: between runs the clock runs free and the control loop
